cmddriver takes the driver's arguments from its command line alone. A build that needs one more flag in every compilation therefore has to change each place that calls cmddriver. We want two optional environment variables, CMDDRIVER_PREPEND and CMDDRIVER_APPEND, whose arguments go to the driver before and after those of the command line. Quotes and backslashes must allow an argument with blanks, and -v and -q must work there as they do on the command line. A command line without driver arguments must still end with "no input files". Document both variables in the usage comment.

At present make_command builds the driver's command from one source, the expanded args vector. Its loop sets verbosity for -v and -q, leaves out anything that begins with "--qzdebug", and adds the rest to command. If command is then non-empty, driver_path() is inserted at position 0. The environment already chooses the program through CMDDRIVER_DRIVER and the command-file mode through CMDDRIVER_MODE, but it has no say in the arguments. Someone who wants -O2 in every compilation of an existing build has to touch each invocation.

Two variables serve better than one, because position matters to a compiler driver. With many options the last occurrence wins, so a default belongs in front, where the command line can override it, while a forced setting or a trailing library belongs at the end. CMDDRIVER_PREPEND and CMDDRIVER_APPEND cover these two needs, and their names follow the prefix that the existing variables use.

The classification of an argument should exist once. I move the body of the loop into add_argument, which takes the command and one string, and both the command line and the environment go through it. This gives -v and -q the same meaning everywhere, and the rule that the last one wins now runs over CMDDRIVER_PREPEND, then the command line, then CMDDRIVER_APPEND. With -v in CMDDRIVER_PREPEND and -q on the command line, verbosity goes to 1 and then to -1, so the run is quiet. A -v in CMDDRIVER_APPEND overrides a -q on the command line, which is what an appended argument should do.

For splitting the value, cache_split from the string cache is the obvious candidate, but it only cuts at runs of delimiters. A define such as -DNAME=a b could then never be written in the variable. Another candidate is cmdline_expand, which would also expand response files. However, it can raise errors while it reads them, and make_command runs as a callback that returns nothing but a command. I would have to check whether cmdline_driver looks at cmdline_errors again after the callback, and a bad list might otherwise reach the driver. A small splitter in add_environment avoids that question.

The splitter follows the conventions that cmdline.h documents for response files, with one deliberate difference. Blanks, tabs and line feeds separate arguments, single and double quotes group, and a backslash escapes a blank, a quote or a backslash and is kept before any other character. The difference is that a tab or a line feed inside quotes stays part of the argument, because a variable's value has no line structure that should end it. An unclosed quote simply runs to the end of the value. An argument that comes out empty, such as a bare pair of quotes, is dropped, just as the command-line module drops empty arguments.

Take CMDDRIVER_PREPEND set to -O2 '-DNAME=a b' and a command line of x.c. Under the present lines the command is the driver's path and x.c, since nothing reads the variable. Under the new lines add_environment first adds -O2 and -DNAME=a b, the loop adds x.c, and driver_path() goes in front. The driver therefore gets three arguments, and the second one holds a blank. If CMDDRIVER_APPEND is -lm as well, -lm follows x.c.

The case that needs care is a command line without anything for the driver. The present test is vec_size(command) > 0, and if I kept it, a prepended -O2 alone would make the command non-empty and start the driver without an input. So I record the size in before, once the prepended arguments are in, and compare it after the loop. With CMDDRIVER_PREPEND=-O2 and only -v on the command line, before is 1 and the size is still 1. The command is then emptied with vec_removeAll and returned, which is the same empty command that this command line gives today. CMDDRIVER_APPEND is not read at all in that case.

Two kinds of argument deserve a plain statement in the documentation. An argument "@name" in a variable is handed to the driver as it stands, because response files are expanded before make_command sees args. A "--qzdebug=" argument in a variable is dropped by add_argument and has no effect, since options of the debug facility are applied while the command line is read. I prefer to document that over calling db_handleOptions late, when part of the run has already passed without the settings.

On memory, the unquoted text of an argument is never longer than the value it comes from, so one buffer of strlen(p) + 1 bytes serves every argument of the variable. Each finished argument goes through cache_string, because a vector does not own its elements and the command has to outlive the buffer. The buffer comes from zero_alloc, which does not return NULL, and is released with free. When a variable is unset, add_environment returns at once, and an empty value adds nothing, so the command is then built from args as before.

A test should run cmddriver against a driver that prints its arguments. It should pin the order with both variables set, a quoted and a backslash-escaped blank, a backslash kept before an ordinary letter, and a bare pair of quotes that adds nothing. It should also check -v in CMDDRIVER_PREPEND against -q on the command line, and the "no input files" ending when only the variables hold arguments. The opening comment and the sentence about a run without arguments need adjusting too, because arguments no longer come from the command line alone.

@@ -1,8 +1,8 @@
 // cmddriver: an example compiler driver built on the command-line module's
 // generic driver entry (cmdline_driver). It reads its arguments (response
-// files "@name" expanded, "--qzdebug=" options applied), puts the driver it
-// stands for in front of them and runs that program, through a command file
-// when the mode asks for one.
+// files "@name" expanded, "--qzdebug=" options applied), adds the arguments
+// that the environment gives, puts the driver it stands for in front of them
+// and runs that program, through a command file when the mode asks for one.
 //
 // Usage: cmddriver [-v] [-q] ARGUMENTS...
 //   -v   echo the command line on standard output before the run
@@ -11,8 +11,8 @@
 //   The last of -v and -q wins; without either there is no echo and the
 //   driver writes to cmddriver's own streams. "--qzdebug=" arguments are
 //   taken by the debug facility and not handed on; every other argument
-//   goes to the driver in its order. Without any, the run ends with
-//   "cmddriver: fatal error: no input files".
+//   goes to the driver in its order. Without any on the command line, the
+//   run ends with "cmddriver: fatal error: no input files".
 //
 // Environment:
 //   CMDDRIVER_DRIVER=path  the program to run (default: "standin" in the
@@ -20,6 +20,13 @@
 //   CMDDRIVER_MODE=n       command-file mode: 0 only when the command line
 //                          is longer than the system allows (default), 1
 //                          always, 2 never
+//   CMDDRIVER_PREPEND=args arguments put before those of the command line
+//   CMDDRIVER_APPEND=args  arguments put after those of the command line
+//   In the last two, blanks, tabs and line feeds separate arguments, '"' and
+//   '\'' quote, and a backslash escapes a blank, a quote or a backslash and
+//   is kept before any other character. Empty arguments are dropped. -v and
+//   -q count as on the command line, in the order of the whole list. "@name"
+//   goes to the driver as it stands; "--qzdebug=" has no effect there.
 //
 // Exit status: the driver's own; 1 when the arguments could not be read or
 // the run could not be set up; 255 when the driver could not be run or died
@@ -39,6 +46,45 @@
 
 int verbosity = 0;
 
+// Takes one argument: -v and -q set the verbosity, "--qzdebug" arguments are
+// left out, every other one is added to command.
+void add_argument(Vector *command, const char *a) {
+  if (strcmp(a, "-v") == 0)
+    verbosity = 1;
+  else if (strcmp(a, "-q") == 0)
+    verbosity = -1;
+  else if (strncmp(a, "--qzdebug", 9) != 0)
+    vec_add(command, a);
+}
+
+// Takes the arguments written in the environment variable name. A quote that
+// is not closed runs to the end of the value.
+void add_environment(Vector *command, const char *name) {
+  const char *p = getenv(name);
+  if (p == NULL)
+    return;
+  // No argument is longer than the whole value.
+  char *text = (char *)zero_alloc(strlen(p) + 1);
+  for (p += strspn(p, " \t\n"); *p != '\0'; p += strspn(p, " \t\n")) {
+    size_t n = 0;
+    char quote = '\0';
+    for (; *p != '\0' && (quote != '\0' || strchr(" \t\n", *p) == NULL); p++) {
+      if (*p == '\\' && p[1] != '\0' && strchr(" '\"\\", p[1]) != NULL)
+        text[n++] = *++p;
+      else if (*p == quote)
+        quote = '\0';
+      else if (quote == '\0' && (*p == '"' || *p == '\''))
+        quote = *p;
+      else
+        text[n++] = *p;
+    }
+    text[n] = '\0';
+    if (n > 0)
+      add_argument(command, cache_string(text));
+  }
+  free(text);
+}
+
 // The program the command line is for.
 const char *driver_path() {
   const char *env = getenv("CMDDRIVER_DRIVER");
@@ -54,19 +100,19 @@
 
 Vector *make_command(Vector *args) {
   Vector *command = vec_new();
+  add_environment(command, "CMDDRIVER_PREPEND");
+  uint32_t before = vec_size(command);
   uint32_t n = vec_size(args);
-  for (uint32_t i = 0; i < n; i++) {
-    const char *a = (const char *)vec_elementAt(args, i);
-    if (strcmp(a, "-v") == 0)
-      verbosity = 1;
-    else if (strcmp(a, "-q") == 0)
-      verbosity = -1;
-    else if (strncmp(a, "--qzdebug", 9) != 0)
-      vec_add(command, a);
+  for (uint32_t i = 0; i < n; i++)
+    add_argument(command, (const char *)vec_elementAt(args, i));
+  // No arguments for the driver on the command line: an empty command,
+  // reported as such, whatever the environment adds.
+  if (vec_size(command) == before) {
+    vec_removeAll(command);
+    return command;
   }
-  // No arguments for the driver: an empty command, reported as such.
-  if (vec_size(command) > 0)
-    vec_insert(command, driver_path(), 0);
+  add_environment(command, "CMDDRIVER_APPEND");
+  vec_insert(command, driver_path(), 0);
   return command;
 }
 
